The launcher decides whom it may adopt, stop or kill from who listens on the control port, but the tests pin that decision thinly. The socket table is checked with a single text and a single port, and that same check is repeated for every row of an unrelated table. The launcher's own report of the holder goes unchecked while the daemon is frozen, after a quiet shutdown, and after a foreign program has survived the kills. Please cover these situations, near-miss program names and the lookup on a live listener, and keep what is already checked. A mistake here could kill somebody else's program.

The launcher adopts, stops and kills only a listener whose executable is the daemon's. Everything it does to a process on the control port therefore rests on one answer: nobody, our daemon, or a foreign program. The tests around that answer mostly look at consequences, such as a process that has died or a prompt that was never called. I want the answer itself checked in the states where a wrong one would do harm.

The weakest spot is the socket table check at the end of `listenerRecognised`. It builds one `tcp` text, calls `listeningSockets` for port 17890, and compares the two sockets it expects. Nothing in that block uses a fetched column, so it runs again, unchanged, for each row of a table about executables and command lines. The repetition adds no coverage, and a parsing failure would be reported under a row name that has nothing to do with sockets.

The cleanest remedy is to give the socket table its own data-driven test. I considered leaving the block in place and appending more texts to it, but that would multiply the repetition and keep the misleading row names. With `listeningSocketsParsed`, each situation has a name, and `listenerRecognised` is left with its two recognition checks.

The existing expectation has to survive the move. For port 17890 the text has a listener on 0100007F:45E2 with inode 4242 and uid 1000, a connected socket with inode 4343, a listener on the next port with inode 4444, and an IPv6 listener with inode 4545 and uid 0. Today the result must be inodes 4242 and 4545, in that order, with uids 1000 and 0. The row "any address" asks for exactly those lists, so count, order and owner are all still compared.

The same text then serves a second question. Asked for port 17891, the answer has to be the single inode 4444 with uid 0, because 45E3 is 17891 in hex. At present 4444 matters only as a row that must be left out, so nothing shows that it could be found at all. Asking for both ports shows that the port argument really drives the selection.

Port 80 is another useful input. The table writes it as 0050, with leading zeros, whereas 17890 fills all four hex digits by itself. A comparison against an unpadded hex text would pass the present check and miss port 80. The new row expects inode 4747 for it, which holds for any reader that treats the field as a number or pads it properly.

Three rows expect an empty result. One holds two connected sockets, and in one of them 45E2 appears in the remote address, as it does at the client's end of a connection. That client row must not count as a listener. The other two are a heading with no sockets below it and an entirely empty text. I compare complete lists of inodes and uids, so an unexpected extra socket fails the row just as a missing one does.

The recognition table gets three near misses of its own. It already has a name that only starts like ours, but none that only ends like it, so `/b/my-velarin-core` fills that side. `/opt/velarin-core/python3` has our name as a directory, which a loose search through the path would accept. Finally, a process with neither an executable path nor a command line must be recognised by neither function. All three expect false in both columns.

Those pieces are pure functions, so I also want `listenerOn` exercised against a real socket. A `StubServer` listens inside the test process, which allows the same listener to be looked up under two names. With the test program's own file name as `coreName` it must be `Holder::core` with the test's own pid, and with `velarin-core` it must be `Holder::foreign`. Since the socket is the same in both lookups, only the name can make the difference.

`listenerOn` also takes hints, which its header describes as processes to look at first. A hint should affect the order of the search and never the answer. I therefore repeat both lookups with no hint, with the test's own pid and with process 1, which does not hold this socket. Once the server is destroyed, the lookup with the hint of the former holder must say `Holder::none`. That guards against trusting a remembered process without checking the socket again.

The frozen daemon deserves a check before the shutdown begins. After SIGSTOP it still accepts connections through the kernel but never answers, so recognition that depended on a reply would fail here. The test now expects `core.listener()` to give `Holder::core` and `pids[0]` at that moment. The later wait for the process to die stays as it is, and a failure would now tell a recognition problem apart from a kill that did not work.

After the quiet shutdown of an answering daemon, the opposite answer matters. The test already waits until `alive(pids[0])` is false, and a process in that state no longer has open sockets. I place the `Holder::none` comparison after that wait instead of right after the failed ping, because the port and the process need not vanish at the same instant. This way the check needs no polling of its own.

For the foreign program, `foreign.state()` after the kills shows that the process is still running, which is not quite the same as still holding the port. Asking `core.listener()` at that point must give `Holder::foreign`. I check only the holder there and leave the pid out, because the pid is optional in `Listener` and the way the server is started could probably put another process in between.

No production behaviour changes, and no wait or timeout is altered. The new slots need their declarations beside `listenerRecognised`, and the helpers they use, `StubServer`, `QFileInfo` and `QCoreApplication`, are already available to this test class. The live checks depend on the system's process information, as the existing process checks in these tests already do. What they pin down together is that the holder is decided by the listening socket and the executable's name, and not by a reply, a hint or a partly matching path.

@@ -56,6 +56,9 @@
   void foreignListenerNeitherAdoptedNorKilled();
   void listenerRecognised_data();
   void listenerRecognised();
+  void listeningSocketsParsed_data();
+  void listeningSocketsParsed();
+  void listenerNamedByExecutable();
   void earlierConfigCopiedOnce_data();
   void earlierConfigCopiedOnce();
   void rootSavedConfigKeepsOwner();
@@ -615,6 +618,8 @@
   // The port can close a little before the process has ended, so the exit is polled although the
   // ping has already failed.
   QTRY_VERIFY_WITH_TIMEOUT(!alive(pids[0]), 3000);
+  // A process that has ended holds no socket, so nobody may be reported on the port any more.
+  QCOMPARE(core.listener().holder, portholder::Holder::none);
   // Stopped by its own shutdown route: no administrator kill was needed.
   QVERIFY(elevatorCalls().isEmpty());
 }
@@ -629,6 +634,9 @@
   QCOMPARE(pids.size(), 1);
   // Stopped, it still accepts connections (the kernel does) but never answers and ignores SIGTERM.
   ::kill(pids[0], SIGSTOP);
+  // It is recognised by its socket and executable, for which it need not answer.
+  QCOMPARE(core.listener().holder, portholder::Holder::core);
+  QCOMPARE(core.listener().pid, std::optional<qint64>(pids[0]));
   QCoro::waitFor(core.shutdownCoreQuietly());
   // SIGTERM stays pending in a stopped process while SIGKILL still ends it; with a polite request
   // alone this wait would run out.
@@ -708,6 +716,9 @@
   QCOMPARE(foreign.state(), QProcess::Running);
   QVERIFY(elevatorCalls().isEmpty());
 
+  // The stranger not only runs on, it still holds the port and is still seen as a stranger.
+  QCOMPARE(core.listener().holder, portholder::Holder::foreign);
+
   // The elevation script kills no stranger either (its daemon then finds the port taken).
   auto e = QCoro::waitFor(core.startElevated());
   // The script reports the daemon's pid as soon as it has been launched, before the taken port
@@ -763,6 +774,14 @@
                                                  << argv(QList<QByteArray>{"/usr/bin/velarin-core2"} + api) << false << false;
   QTest::newRow("another program") << "/usr/bin/python3.11" << argv({"python3", "-m", "http.server", "17890"}) << false
                                    << false;
+  QTest::newRow("a name that only ends alike") << "/b/my-velarin-core"
+                                               << argv(QList<QByteArray>{"/b/my-velarin-core"} + api) << false << false;
+  // Only the last part of the path is the program's name.
+  QTest::newRow("the name of a directory only") << "/opt/velarin-core/python3"
+                                                << argv(QList<QByteArray>{"/opt/velarin-core/python3"} + api) << false
+                                                << false;
+  // A kernel thread, for instance, has neither an executable nor a command line.
+  QTest::newRow("no command line") << "" << QByteArray() << false << false;
   // The rest of the command line matches, port included, but the name counts in the first argument
   // alone.
   QTest::newRow("the name in an argument only") << "/usr/bin/python3.11"
@@ -777,23 +796,74 @@
   QFETCH(bool, coreCommandLine);
   QCOMPARE(portholder::isCoreExecutable(exe, "velarin-core"), core);
   QCOMPARE(portholder::isCoreCommandLine(cmdline, "velarin-core", 17890), coreCommandLine);
-  // Listening sockets on the port, any address; connected ones and other ports are not listeners.
-  const QByteArray tcp =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 0100007F:45E2 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n"
-      "   1: 0100007F:45E2 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 4343 1 0\n"
-      "   2: 00000000:45E3 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4444 1 0\n"
+}
+
+// Listening sockets on the port, any address; connected ones and other ports are not listeners.
+void CoreProcessTest::listeningSocketsParsed_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<QList<quint64>>("inodes");
+  QTest::addColumn<QList<uint>>("uids");
+  // Ports are in hex: 45E2 is 17890, 45E3 is 17891 and 0050 is 80. State 0A means listening, 01
+  // connected.
+  const QByteArray head =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const QByteArray listening =
+      "   0: 0100007F:45E2 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n";
+  const QByteArray connected =
+      "   1: 0100007F:45E2 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 4343 1 0\n";
+  const QByteArray nextPort =
+      "   2: 00000000:45E3 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4444 1 0\n";
+  // A 32-digit address is IPv6.
+  const QByteArray ipv6 =
       "   3: 00000000000000000000000000000000:45E2 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000     0        0 4545 1 0\n";
-  // Ports are in hex: 45E2 is 17890 and 45E3 is 17891. State 0A means listening, 01 connected. Row
-  // 1 therefore drops out for its state and row 2 for its port, leaving row 0 and row 3, whose
-  // 32-digit address is IPv6.
-  const QList<portholder::Socket> found = portholder::listeningSockets(tcp, 17890);
-  QCOMPARE(found.size(), 2);
-  QCOMPARE(found[0].inode, 4242u);
-  QCOMPARE(found[0].uid, 1000u);
-  QCOMPARE(found[1].inode, 4545u);
-  QCOMPARE(found[1].uid, 0u);
+  // The client's end of the connection has the port in its remote address.
+  const QByteArray client =
+      "   4: 0100007F:9C40 0100007F:45E2 01 00000000:00000000 00:00000000 00000000  1000        0 4646 1 0\n";
+  const QByteArray lowPort =
+      "   5: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4747 1 0\n";
+  const QByteArray all = head + listening + connected + nextPort + ipv6 + client + lowPort;
+  QTest::newRow("any address") << all << 17890 << QList<quint64>{4242, 4545} << QList<uint>{1000, 0};
+  QTest::newRow("the next port") << all << 17891 << QList<quint64>{4444} << QList<uint>{0};
+  QTest::newRow("a port with leading zeros") << all << 80 << QList<quint64>{4747} << QList<uint>{0};
+  QTest::newRow("connected only") << head + connected + client << 17890 << QList<quint64>{} << QList<uint>{};
+  QTest::newRow("heading only") << head << 17890 << QList<quint64>{} << QList<uint>{};
+  QTest::newRow("empty text") << QByteArray() << 17890 << QList<quint64>{} << QList<uint>{};
+}
+
+void CoreProcessTest::listeningSocketsParsed() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, port);
+  QFETCH(QList<quint64>, inodes);
+  QFETCH(QList<uint>, uids);
+  QList<quint64> foundInodes;
+  QList<uint> foundUids;
+  for (const portholder::Socket& s : portholder::listeningSockets(text, port)) {
+    foundInodes << s.inode;
+    foundUids << s.uid;
+  }
+  QCOMPARE(foundInodes, inodes);
+  QCOMPARE(foundUids, uids);
+}
+
+// One live listener, in this process, looked up under two names: the executable's name alone
+// decides whose it is, whatever process the hints point at.
+void CoreProcessTest::listenerNamedByExecutable() {
+  auto server = std::make_unique<testing::StubServer>(testing::StubServer::silent());
+  const int port = server->port();
+  const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const qint64 ownPid = QCoreApplication::applicationPid();
+  // No hint, the right one, and process 1, which does not hold this socket.
+  for (const QList<qint64>& hints : {QList<qint64>{}, QList<qint64>{ownPid}, QList<qint64>{1}}) {
+    const portholder::Listener ours = portholder::listenerOn(port, ownName, hints);
+    QCOMPARE(ours.holder, portholder::Holder::core);
+    QCOMPARE(ours.pid, std::optional<qint64>(ownPid));
+    QCOMPARE(portholder::listenerOn(port, "velarin-core", hints).holder, portholder::Holder::foreign);
+  }
+  // The hint still names a running process with the right name, but the socket is gone.
+  server.reset();
+  QCOMPARE(portholder::listenerOn(port, ownName, {ownPid}).holder, portholder::Holder::none);
 }
 
 void CoreProcessTest::earlierConfigCopiedOnce_data() {
